The data-driven tests for `couldHaveBeenDrawn` and `nothingDueDrawsAsMakeOperands` pass one test choice as four separate columns: operation, first digit count, second digit count and sign visibility. Both test bodies then fetch the four parts and build the same `TestChoice` from them, and both data functions convert the operation names and wrap every digit count in a `QByteArray`. This makes the rows hard to read and easy to get wrong. Each row should state its choice as one value. All rows, their names and their expected results must stay as they are.

A `TestChoice` is one value in the program: an operation name, two digit-count texts and a flag for the sign. These two tests treat it as four values. Each data function declares the columns `operation`, `first`, `second` and `signVisible`, each row fills them one by one, and each test body fetches them and calls `view` three times to build the `TestChoice` that the code under test needs. That assembly is written identically in both bodies.

The cause is the choice of column type. `TestChoice` holds `std::string_view` members, and somebody who wants to store text in a QTest table naturally reaches for an owning type. `QByteArray` fits that, but then the views have to be made later from the fetched arrays. This is why the helper `view` exists, together with its comment about the array having to outlive the view and a second comment in the body of `couldHaveBeenDrawn` saying the same about the fetched locals.

The owning step protects nothing here. The digit counts in the rows are string literals and the operation names are `constexpr` views in the `quiz` namespace, also made from literals. Both live as long as the program, so a `TestChoice` that refers to them can safely be copied into a table row and read back when the test function runs. Once I accept that, the arrays, the helper and the lifetime comments have no purpose.

There is also a small awkwardness in how the names get into the arrays. `QByteArray add(quiz::kAdditionName.data())` passes a bare pointer, so the constructor looks for a terminating zero, which a `std::string_view` does not promise. It works because the constants come from literals, but it throws away a length that the view already carries. Using the view directly avoids that detour.

So I make `choice` a single column of type `review::TestChoice`. `Question` already goes through the tables this way, with a `Q_DECLARE_METATYPE` line, and `TestChoice` needs the same declaration. It meets the requirements for a metatype: each member is copyable and default constructible, and the struct has no constructors of its own. The test bodies then need one `QFETCH(review::TestChoice, choice)` instead of four fetches and an assembly line.

I consider keeping the arrays and only moving the assembly into a shared helper that takes four arguments. That removes one duplicated line but leaves the four columns, the wrapping in the rows and the lifetime rule. An owning struct defined in the test would be safer against text built at run time, but it would repeat the fields of `TestChoice` and still need a conversion. No row builds text at run time, so that safety has no use today.

For the rows themselves, `additionOf` already exists and gives an addition choice with the second count "1" and the sign hidden. That is exactly what nearly every addition row spells out, so those rows can call it. For multiplication and division I add two helpers of the same form, `multiplicationOf` and `divisionOf`, which take both digit counts and set the sign as shown. Both counts have to be parameters, because the rows that test exchanged operands depend on their order.

Three rows do not fit a helper, and I write those as a full `review::TestChoice`. The subtraction row uses "x" as its second count to show that this text is ignored. The row "sign shown for addition" has the counts "2" and "2" with the flag true, and "sign hidden for division" has "2" and "1" with the flag false. Spelling out these choices is an advantage, since in the last two the unusual flag is the very thing being tested, and it now stands out from its neighbours.

As an example, take the row for 46 × 5 from "1" by "2", exchanged. At present it stores the multiplication name, "1" and "2" as three arrays and true as a fourth value; the body turns them into a `TestChoice` with those texts and the sign shown, and expects true. With `multiplicationOf("1", "2")` the row stores that same `TestChoice` directly, and the expected value is still true. The row for 91 + 1 likewise goes from the addition name, "2", "1" and false to `additionOf("2")`, which has the same four members, and still expects false.

The one row that needs care is "only the second drawn, nothing due", whose first count is a default-constructed `QByteArray()`. Through `view` this becomes a view of length zero. I pass `std::string_view()` instead, which also has length zero. The difference is that its data pointer is null, while `constData()` on a null array points at an empty string. `makeOperands` takes its texts as views, so it should go by the length, and a null pointer with length zero is a valid empty view; it also matches the default value of the members of `TestChoice`.

`TestChoice` as a column does bring one new trap. Someone could later write a row whose digit count comes from a temporary string, and the view would dangle by the time the body reads it. The compiler will not necessarily catch this. I therefore put the rule beside the metatype declaration: a row may hold literals and the names from `quiz`, but no text built while the rows are written. One comment where the type is made available to the tables replaces the two that explained the array lifetimes.

The comment above the `couldHaveBeenDrawn` rows also needs a small change. It speaks of "2" and "1" for addition, and with `additionOf("2")` the second count is no longer written in the row. I name the helper there and state the counts it stands for, so that a reader can still check why 90 is the largest operand and 91 is not a possible draw. The rest of that comment still describes the rows correctly.

In `nothingDueDrawsAsMakeOperands` the loop reads `choice.firstDigitCount`, `choice.secondDigitCount` and `choice.signVisible`, and passes `choice` on to `source.draw`. A fetched `choice` has the same name and type as the one built locally, apart from the `const`, so the loop needs no change. Both sides of the comparison therefore still get their input from one object, and the logs are compared after each question as before.

Since this only changes how test input is written, no new case is needed. What has to hold is that the tables keep their content: nineteen rows for `couldHaveBeenDrawn` and six for `nothingDueDrawsAsMakeOperands`, each with the same name, the same four choice members and the same expected result or item flag. I check each row against its old columns with that in mind, paying most attention to the order of the two digit counts and to the sign flag, because a slip in either could leave a row passing while it tests something else.

@@ -82,13 +82,6 @@
     return answer;
 }
 
-std::string_view view(const QByteArray &bytes)
-{
-    // The view borrows the array's buffer, so the QByteArray must outlive every use of the view;
-    // the tests keep the arrays in locals for that.
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
 review::ReviewQuestion reviewOf(const Question &question)
 {
     // Pairs a question with its own key from itemKeyOf; noTwoOfTheSameKeyInARow builds entries
@@ -100,6 +93,18 @@
 {
     // An addition choice with the given first digit count, second count "1" and the sign hidden.
     return {quiz::kAdditionName, digits, "1", false};
+}
+
+review::TestChoice multiplicationOf(std::string_view first, std::string_view second)
+{
+    // A multiplication choice with the given digit counts and the sign shown.
+    return {quiz::kMultiplicationName, first, second, true};
+}
+
+review::TestChoice divisionOf(std::string_view first, std::string_view second)
+{
+    // A division choice with the given digit counts and the sign shown.
+    return {quiz::kDivisionName, first, second, true};
 }
 
 // "R" for a random question, else the num1 of the review question drawn.
@@ -116,8 +121,11 @@
 
 } // namespace
 
-// Lets Question travel through QTest data columns and QFETCH.
+// Let Question and TestChoice travel through QTest data columns and QFETCH. TestChoice only borrows
+// its texts: a row may hold string literals and the names from quiz, which live as long as the
+// program, but no text built while the rows are written.
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(review::TestChoice)
 
 class TestReview : public QObject
 {
@@ -383,86 +391,66 @@
 void TestReview::couldHaveBeenDrawn_data()
 {
     QTest::addColumn<Question>("question");
-    QTest::addColumn<QByteArray>("operation");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<bool>("signVisible");
+    QTest::addColumn<review::TestChoice>("choice");
     QTest::addColumn<bool>("fits");
 
     // Each row pairs a question with a choice: operation name, first and second digit counts as
     // text, whether the sign shows. fits says whether the choice could have produced the question.
-    // With "2" and "1" for addition, num1 may go up to 90 but not 91. num1 may not be below num2,
-    // and no operand may be 0. The sign setting must match too.
-    const QByteArray add(quiz::kAdditionName.data());
-    const QByteArray sub(quiz::kSubtractionName.data());
-    const QByteArray mul(quiz::kMultiplicationName.data());
-    const QByteArray div(quiz::kDivisionName.data());
-    QTest::newRow("34 + 25, two digits") << Question{Operation::Addition, 34, 25} << add << QByteArray("2") << QByteArray("1") << false << true;
-    QTest::newRow("90 + 1 is the largest draw") << Question{Operation::Addition, 90, 1} << add << QByteArray("2") << QByteArray("1") << false << true;
-    QTest::newRow("91 + 1 is no draw of \"2\"") << Question{Operation::Addition, 91, 1} << add << QByteArray("2") << QByteArray("1") << false << false;
-    QTest::newRow("34 + 25 is no one-digit draw") << Question{Operation::Addition, 34, 25} << add << QByteArray("1") << QByteArray("1") << false << false;
-    QTest::newRow("5 + 3 can come from \"2\"") << Question{Operation::Addition, 5, 3} << add << QByteArray("2") << QByteArray("1") << false << true;
-    QTest::newRow("larger operand below") << Question{Operation::Addition, 25, 34} << add << QByteArray("2") << QByteArray("1") << false << false;
-    QTest::newRow("no operand is 0") << Question{Operation::Addition, 25, 0} << add << QByteArray("2") << QByteArray("1") << false << false;
-    QTest::newRow("another operation") << Question{Operation::Subtraction, 34, 25} << add << QByteArray("2") << QByteArray("1") << false << false;
-    QTest::newRow("subtraction ignores co5") << Question{Operation::Subtraction, 34, 25} << sub << QByteArray("2") << QByteArray("x") << false << true;
-    QTest::newRow("sign shown for addition") << Question{Operation::Addition, 34, 25} << add << QByteArray("2") << QByteArray("2") << true << false;
-    QTest::newRow("46 × 5 from \"2\" by \"1\"") << Question{Operation::Multiplication, 46, 5} << mul << QByteArray("2") << QByteArray("1") << true << true;
+    // With additionOf("2"), the counts "2" and "1", num1 may go up to 90 but not 91. num1 may not be
+    // below num2, and no operand may be 0. The sign setting must match too.
+    QTest::newRow("34 + 25, two digits") << Question{Operation::Addition, 34, 25} << additionOf("2") << true;
+    QTest::newRow("90 + 1 is the largest draw") << Question{Operation::Addition, 90, 1} << additionOf("2") << true;
+    QTest::newRow("91 + 1 is no draw of \"2\"") << Question{Operation::Addition, 91, 1} << additionOf("2") << false;
+    QTest::newRow("34 + 25 is no one-digit draw") << Question{Operation::Addition, 34, 25} << additionOf("1") << false;
+    QTest::newRow("5 + 3 can come from \"2\"") << Question{Operation::Addition, 5, 3} << additionOf("2") << true;
+    QTest::newRow("larger operand below") << Question{Operation::Addition, 25, 34} << additionOf("2") << false;
+    QTest::newRow("no operand is 0") << Question{Operation::Addition, 25, 0} << additionOf("2") << false;
+    QTest::newRow("another operation") << Question{Operation::Subtraction, 34, 25} << additionOf("2") << false;
+    QTest::newRow("subtraction ignores co5") << Question{Operation::Subtraction, 34, 25} << review::TestChoice{quiz::kSubtractionName, "2", "x", false} << true;
+    QTest::newRow("sign shown for addition") << Question{Operation::Addition, 34, 25} << review::TestChoice{quiz::kAdditionName, "2", "2", true} << false;
+    QTest::newRow("46 × 5 from \"2\" by \"1\"") << Question{Operation::Multiplication, 46, 5} << multiplicationOf("2", "1") << true;
     // For multiplication and division the operands may have come from the two digit counts either
     // way round.
-    QTest::newRow("46 × 5 from \"1\" by \"2\", exchanged") << Question{Operation::Multiplication, 46, 5} << mul << QByteArray("1") << QByteArray("2") << true << true;
-    QTest::newRow("46 × 46 is no draw of \"1\" by \"2\"") << Question{Operation::Multiplication, 46, 46} << mul << QByteArray("1") << QByteArray("2") << true << false;
-    QTest::newRow("46 × 12 is no draw of \"2\" by \"1\"") << Question{Operation::Multiplication, 46, 12} << mul << QByteArray("2") << QByteArray("1") << true << false;
-    QTest::newRow("90000 ÷ 9 from \"5\" by \"1\"") << Question{Operation::Division, 90000, 9} << div << QByteArray("5") << QByteArray("1") << true << true;
-    QTest::newRow("90000 ÷ 10 is no draw of \"5\" by \"1\"") << Question{Operation::Division, 90000, 10} << div << QByteArray("5") << QByteArray("1") << true << false;
-    QTest::newRow("90 ÷ 9 from \"1\" by \"2\", exchanged") << Question{Operation::Division, 90, 9} << div << QByteArray("1") << QByteArray("2") << true << true;
-    QTest::newRow("co5 offers only 1 and 2") << Question{Operation::Division, 900, 100} << div << QByteArray("3") << QByteArray("3") << true << false;
-    QTest::newRow("sign hidden for division") << Question{Operation::Division, 81, 9} << div << QByteArray("2") << QByteArray("1") << false << false;
+    QTest::newRow("46 × 5 from \"1\" by \"2\", exchanged") << Question{Operation::Multiplication, 46, 5} << multiplicationOf("1", "2") << true;
+    QTest::newRow("46 × 46 is no draw of \"1\" by \"2\"") << Question{Operation::Multiplication, 46, 46} << multiplicationOf("1", "2") << false;
+    QTest::newRow("46 × 12 is no draw of \"2\" by \"1\"") << Question{Operation::Multiplication, 46, 12} << multiplicationOf("2", "1") << false;
+    QTest::newRow("90000 ÷ 9 from \"5\" by \"1\"") << Question{Operation::Division, 90000, 9} << divisionOf("5", "1") << true;
+    QTest::newRow("90000 ÷ 10 is no draw of \"5\" by \"1\"") << Question{Operation::Division, 90000, 10} << divisionOf("5", "1") << false;
+    QTest::newRow("90 ÷ 9 from \"1\" by \"2\", exchanged") << Question{Operation::Division, 90, 9} << divisionOf("1", "2") << true;
+    QTest::newRow("co5 offers only 1 and 2") << Question{Operation::Division, 900, 100} << divisionOf("3", "3") << false;
+    QTest::newRow("sign hidden for division") << Question{Operation::Division, 81, 9} << review::TestChoice{quiz::kDivisionName, "2", "1", false} << false;
 }
 
 void TestReview::couldHaveBeenDrawn()
 {
     QFETCH(Question, question);
-    QFETCH(QByteArray, operation);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
-    QFETCH(bool, signVisible);
+    QFETCH(review::TestChoice, choice);
     QFETCH(bool, fits);
-    // The fetched QByteArrays stay alive for the whole call, so the views stay valid.
-    const review::TestChoice choice{view(operation), view(first), view(second), signVisible};
     QCOMPARE(review::couldHaveBeenDrawn(question, choice), fits);
 }
 
 void TestReview::nothingDueDrawsAsMakeOperands_data()
 {
-    QTest::addColumn<QByteArray>("operation");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<bool>("signVisible");
+    QTest::addColumn<review::TestChoice>("choice");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<bool>("unfittingItems");
 
     // The same eight values feed every row. unfittingItems adds due items that none of these
     // choices can draw, so the source must act as if nothing were due.
     const QList<double> draws{0.5, 0.25, 0.0, 0.999, 0.75, 0.1, 0.9, 0.3};
-    const QByteArray add(quiz::kAdditionName.data());
-    const QByteArray mul(quiz::kMultiplicationName.data());
-    QTest::newRow("addition, nothing due") << add << QByteArray("3") << QByteArray("1") << false << draws << false;
-    QTest::newRow("multiplication 1 by 2, nothing due") << mul << QByteArray("1") << QByteArray("2") << true << draws << false;
-    QTest::newRow("unknown digit count, nothing due") << add << QByteArray("6") << QByteArray("1") << false << draws << false;
-    QTest::newRow("only the second drawn, nothing due") << mul << QByteArray() << QByteArray("2") << true << draws << false;
-    QTest::newRow("addition, nothing that fits") << add << QByteArray("1") << QByteArray("1") << false << draws << true;
-    QTest::newRow("multiplication, nothing that fits") << mul << QByteArray("1") << QByteArray("1") << true << draws << true;
+    QTest::newRow("addition, nothing due") << additionOf("3") << draws << false;
+    QTest::newRow("multiplication 1 by 2, nothing due") << multiplicationOf("1", "2") << draws << false;
+    QTest::newRow("unknown digit count, nothing due") << additionOf("6") << draws << false;
+    QTest::newRow("only the second drawn, nothing due") << multiplicationOf(std::string_view(), "2") << draws << false;
+    QTest::newRow("addition, nothing that fits") << additionOf("1") << draws << true;
+    QTest::newRow("multiplication, nothing that fits") << multiplicationOf("1", "1") << draws << true;
 }
 
 // The random source sees exactly the calls makeOperands makes, question by
 // question, so the rules' seeds still give the same questions.
 void TestReview::nothingDueDrawsAsMakeOperands()
 {
-    QFETCH(QByteArray, operation);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
-    QFETCH(bool, signVisible);
+    QFETCH(review::TestChoice, choice);
     QFETCH(QList<double>, draws);
     QFETCH(bool, unfittingItems);
 
@@ -477,7 +465,6 @@
                                 reviewOf({Operation::Multiplication, 12, 7})});
     // startTest comes before the first draw, as it does in each test below.
     source.startTest();
-    const review::TestChoice choice{view(operation), view(first), view(second), signVisible};
     for (int question = 0; question < 5; ++question) {
         const quiz::Operands expected = quiz::makeOperands(choice.firstDigitCount, choice.secondDigitCount,
                                                            choice.signVisible, alone);
